The sphere column of a monster row needs a separate entry for each model part, even when neighbouring parts share one radius. Let an entry name an ascending range such as "4-7:0.5", giving each part in it a sphere, so long monsters are easier to describe.

ParseSpheres takes a part token and a radius token and pushes exactly one TSphere for the pair. A monster whose parts 4 to 7 all need radius 0.5 must therefore be written as "4:0.5:5:0.5:6:0.5:7:0.5". The shorter "4-7:0.5" is accepted today, but strtoul stops at the dash. At scale 2.0 it yields a single sphere with part 5 and radius 1.0, and the "-7" is silently dropped.

I keep the ":" splitting as it is and interpret the range inside the part token. A third token for the last part would shift the pairs in all existing sphere texts, whereas a dash after the first character only affects tokens that already lose their tail. A small helper works out how many consecutive parts a token names, and ParseSpheres pushes the same sphere that many times, raising sphere.part by one after each push. With the new behaviour, "4-7:0.5" at scale 2.0 gives parts 5, 6, 7 and 8, each with radius 1.0, and SphereCount becomes 4 because it is taken from the vector size.

The dash needs some care. "-1" currently converts to 0xFFFFFFFF, and adding one wraps it to part 0, so a leading minus has to remain a sign. Searching from index 1 does that, and it also leaves "*" and an empty token with a count of 1. A reversed range such as "7-4" or an open one such as "4-" keeps its present result, which is one sphere for the first part. A last part of 65535 or more is treated the same way, because its stored value would not fit in the uint16_t after the move up by one. This also stops a mistyped number from producing an enormous list.

A test should pin down the four spheres from "4-7:0.5", then a mixed text such as "*:1.0:2-3:0.5", which should give parts 0, 3 and 4. It should also check that "7-4", "4-" and "-1" still give one sphere each. SphereCount has to match the vector in every one of these cases.

@@ -29,6 +29,19 @@
 uint32_t Number(const std::string& token) { return static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10)); }
 float Decimal(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
 
+// How many consecutive model parts a part token names: 1 for "4" or "*", 4 for "4-7".
+uint32_t PartCount(const std::string& part) {
+  // The search skips the first character, where a "-" is the sign of the number.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return 1;
+  const uint32_t first = Number(part);
+  const uint32_t last = Number(part.substr(dash + 1));
+  // A range that does not ascend, or whose last part would not fit in TSphere::part once moved up
+  // by one, names its first part alone.
+  if (last <= first || last >= UINT16_MAX) return 1;
+  return last - first + 1;
+}
+
 void ParseSpheres(TMonsterData& r, std::string rest) {
   while (!rest.empty()) {
     const std::string part = TakeToken(rest);
@@ -37,7 +50,11 @@
     // Numbers move up by one so that model part 0 stays distinct from "*".
     sphere.part = part == "*" ? 0 : static_cast<uint16_t>(Number(part) + 1);
     sphere.radius = Decimal(radius) * r.Scale;
-    r.CollisionSpheres.push_back(sphere);
+    // The parts of a range share the radius and differ only in their number.
+    for (uint32_t left = PartCount(part); left > 0; --left) {
+      r.CollisionSpheres.push_back(sphere);
+      ++sphere.part;
+    }
   }
   r.SphereCount = static_cast<uint16_t>(r.CollisionSpheres.size());
 }
